The hostile-peer tests pass in situations they ought to catch. Stopping the core during a lookup is tested against a server that holds its answer back, but not against one whose answer has begun and keeps trickling in. In the flood of large compressed notifies all the bodies are identical and only their sizes are compared, so a swapped, repeated or damaged body goes unnoticed. The calls made while a body is held open also hardly touch the state behind the core's lock. Please cover the trickling shutdown, check the content and order of the flood, and ask the core for more of its locked state.

The shutdown test starts a login, waits until the allot server has one request and the "logging in" notice is out, and then runs net->shutdown() on a second thread. The main thread pumps its loop for up to 5 real seconds and expects the shutdown to be done by then. If it is not, the test calls releaseStalled() so that the join can finish. That release fits a server that holds its whole answer back, and this is the one state of a lookup that the case reaches.

A lookup can also be stopped after part of its answer has been received. The transfer then has a response head and some body bytes, and a shutdown that lets a started answer finish would pass the present case and still hang on a slow server. IosNet promises that shutdown() cancels an allot lookup under way and returns at once, and it makes no exception for an answer that has begun. I want a case for that state too.

The test server already has what this needs. A response given to drippedBy() sends its head at once and then just the bytes that TestDrip::release() allows. I release one byte, wait with waitForSent(1), and call HTTPEngine::shared().sync() so that the I/O thread goes round its loop once before the stop. The clock does not move, so neither a time-out nor a deadline can end the lookup in place of the cancellation.

Both shutdown cases need the same stopper thread, bounded wait, join and closing checks. Copying a dozen lines would let the two drift apart, so I move them into a fixture method, expectShutdownAtOnce(). For that, HostilePeerTest becomes a class derived from IMCoreTest instead of an alias for it. The test names keep the same suite name, and the checks on the return, the notice count and the login thread stay as they are.

The part that cannot be shared is how a failing test gets unstuck. releaseStalled() is documented as ending stalled connections, and a dripped answer waits for its TestDrip instead, so I should not rely on that call to free it. The method therefore takes a letGo function, which it calls only when shutdown has not returned within the 5 seconds. The held-answer case passes releaseStalled(), and the dripping case releases the rest of the body.

As an example, take a server address of 15 characters. The dripped answer is then 115 bytes long, because 100 spaces follow the address. After release(1) the server has written 1 byte and 114 are outstanding. If shutdown() cancels the request, expectShutdownAtOnce() passes and drip->sent() is still 1. If shutdown() waits for the answer, letGo releases 115 more, which is enough to finish it, the join returns, and the test fails on the message "shutdown waited for the allot server". The check on sent() also confirms that the lookup was cut short with its answer incomplete.

The flood case has a different weakness. It builds one body of kMaxUncompressedLength bytes, all 'n', assembles one packet from it and pushes that packet eight times. On the receiving side it counts the notifies and compares e.data.size() with body.size(). Nothing distinguishes the first notify from the eighth, and nothing looks at the bytes.

Suppose the core delivers the second notify before the first. Under the present lines both events hold 33554432 bytes of 'n', every size matches, delivered reaches 8 and the test passes. A notify delivered twice while another is lost gives the same result, as does a body inflated into the wrong bytes at the right length. Since the core promises to deliver notifies in order, the test should notice all three.

I give each notify a letter of its own: bodyOf(0) is all 'a', bodyOf(1) all 'b', and so on to 'h' for the eighth. With the same swap, the first event now holds 'b' where bodyOf(0) expects 'a', and the test fails with "notify 0 is not the one sent in its place". Each body still has the full permitted length and consists of a single repeated byte, so it compresses as readily as the present one. The assertions on compression, encryption and a non-empty packet now run for each of the eight packets.

The order is safe to assert. The pushes come from one thread in a loop, and logIn() calls initNet(1), so a single notify thread opens the bodies, and main-queue deliveries run in the order they were scheduled. With several notify threads the order would probably need a closer look, but this fixture does not start them. The index of the expected body is simply the number of events taken so far.

Two details of the comparison matter. I use EXPECT_TRUE with == because EXPECT_EQ on two strings of 32 MiB would try to print both on a failure. I also check that each event's kind is "notify" and count the events as they are taken. The present size check on every event would already reject an unexpected short call result, and the explicit check on the kind keeps that strictness and says more clearly what went wrong. Equality of the strings includes equality of their sizes, so nothing is lost there.

The calls made while the first body is held open deserve the same attention. isLoggedIn() only loads an atomic flag, and nextLoginAttemptTime() probably does much the same, so neither would block even if the notify thread held coreMutex. That leaves pendingCallCount() to carry the claim alone. I add getUserId(), getToken() and getLastloginsrvs(), which read state guarded by coreMutex, so the 30-second limit now covers the login values a client would ask for. I discard their results, because the question here is whether they answer and not what they say.

The tests should therefore pin down three things: a shutdown during a partly received lookup returns without further bytes and without the clock moving, the flood arrives byte for byte in the order it was sent, and reads of the login state do not wait for a body being opened. All of them follow from what the core already promises, so I expect no change outside the tests. The cost is modest, since one body is built for each packet and one more for each comparison, and each is freed before the next.

@@ -3,8 +3,10 @@
 // while the main thread asks the core for its state.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "IMCoreTestSupport.h"
 #include "XQMessengerKit/inet/inetcore/CPackData.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-using HostilePeerTest = IMCoreTest;
+class HostilePeerTest : public IMCoreTest {
+protected:
+    // Shuts the core down while a lookup is under way, without moving the clock. letGo makes
+    // the allot server end its answer, so that a shutdown waiting for it ends too.
+    void expectShutdownAtOnce(const std::function<void()>& letGo) {
+        std::atomic<bool> done{false};
+        std::thread stopper([&] {
+            net->shutdown();
+            done = true;
+        });
+        const bool returned = runUntil([&] { return done.load(); }, 5);
+        if (!returned) letGo();
+        stopper.join();
+        EXPECT_TRUE(returned) << "shutdown waited for the allot server";
+        main->runUntilIdle();
+        EXPECT_EQ(noteCount(kIOSNetNotificationLoginIng), 1u);
+        EXPECT_FALSE(net->isLoginThreadExist());
+    }
+};
 
 // One byte every two seconds keeps the "no progress" time-out from ever expiring; the
 // lookup gives up three seconds after it began all the same.
@@ -48,32 +68,41 @@
     net->initNet(1);
     startLogin(std::nullopt);
     ASSERT_TRUE(runUntil([&] { return server->allotRequestCount() == 1 && noteCount(kIOSNetNotificationLoginIng) == 1; }));
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        net->shutdown();
-        done = true;
-    });
-    const bool returned = runUntil([&] { return done.load(); }, 5);
-    if (!returned) server->allotServer().releaseStalled();  // let the test end
-    stopper.join();
-    EXPECT_TRUE(returned) << "shutdown waited for the allot server";
-    main->runUntilIdle();
-    EXPECT_EQ(noteCount(kIOSNetNotificationLoginIng), 1u);
-    EXPECT_FALSE(net->isLoginThreadExist());
+    expectShutdownAtOnce([&] { server->allotServer().releaseStalled(); });
+}
+
+// The same once the answer has begun: a byte already received does not make shutdown
+// wait for the others.
+TEST_F(HostilePeerTest, ShutdownCancelsALookupWhoseAnswerDripsAtOnce) {
+    auto drip = std::make_shared<TestDrip>();
+    const std::string answer = server->address() + std::string(100, ' ');
+    server->setAllotAnswer(TestHTTPResponse::text(answer).drippedBy(drip));
+    net->initNet(1);
+    startLogin(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return server->allotRequestCount() == 1 && noteCount(kIOSNetNotificationLoginIng) == 1; }));
+    drip->release(1);
+    ASSERT_TRUE(drip->waitForSent(1));
+    HTTPEngine::shared().sync();
+    expectShutdownAtOnce([&] { drip->release(answer.size()); });
+    EXPECT_EQ(drip->sent(), 1u) << "the lookup was not cut short";
 }
 
 // Notifies whose bodies inflate to the full per-body cap are opened by the notify
 // thread without the core's lock: calls into the core do not wait for them. The first
-// body is held open until the calls have answered.
+// body is held open until the calls have answered; then all arrive whole and in order.
 TEST_F(HostilePeerTest, TheMainThreadIsNotHeldUpByAFloodOfLargeCompressedNotifies) {
     logIn();
     constexpr size_t kNotifies = 8;
-    const std::string body(kMaxUncompressedLength, 'n');
-    OutgoingBody out = PrepareOutgoingBody(body, server->loginAnswer().sessionKey);
-    ASSERT_TRUE(out.compress && out.encrypt);
-    const std::string packet = AssemblePacket(MSC_TYPE_NOTIFY, IM_NTF_IMMESSAGE, 0, "", out.data, out.encrypt,
-                                              out.compress, out.checksum);
-    ASSERT_FALSE(packet.empty());
+    // Each body is filled with a letter of its own, which tells the notifies apart.
+    const auto bodyOf = [](size_t i) { return std::string(kMaxUncompressedLength, char('a' + i)); };
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < kNotifies; ++i) {
+        OutgoingBody out = PrepareOutgoingBody(bodyOf(i), server->loginAnswer().sessionKey);
+        ASSERT_TRUE(out.compress && out.encrypt);
+        packets.push_back(AssemblePacket(MSC_TYPE_NOTIFY, IM_NTF_IMMESSAGE, 0, "", out.data, out.encrypt,
+                                         out.compress, out.checksum));
+        ASSERT_FALSE(packets.back().empty());
+    }
 
     std::promise<void> opening;
     std::promise<void> release;
@@ -85,13 +114,16 @@
         released.wait();
     });
     std::thread flood([&] {
-        for (size_t i = 0; i < kNotifies; ++i) server->pushRaw(packet);
+        for (const auto& packet : packets) server->pushRaw(packet);
     });
     const bool held = opening.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     bool answered = false;
     if (held) {
         auto calls = std::async(std::launch::async, [&] {
             (void)net->pendingCallCount();
+            (void)net->getUserId();
+            (void)net->getToken();
+            (void)net->getLastloginsrvs();
             (void)net->isLoggedIn();
             (void)net->nextLoginAttemptTime();
         });
@@ -107,8 +139,12 @@
 
     size_t delivered = 0;
     EXPECT_TRUE(runUntil([&] {
-        delivered += recorder->count("notify");
-        for (const auto& e : recorder->events) EXPECT_EQ(e.data.size(), body.size());
+        for (const auto& e : recorder->events) {
+            EXPECT_EQ(e.kind, "notify");
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(e.data == bodyOf(delivered)) << "notify " << delivered << " is not the one sent in its place";
+            ++delivered;
+        }
         recorder->events.clear();
         return delivered == kNotifies;
     }, 120));
